An interrupted or failed --demo run gives misleading results. If a signal arrives while the sample clip is made or the picture is drawn, the demo can report an ffmpeg failure with status 1, or carry on as if nothing happened. A failed run can leave a half-written washed-out.mp4, and a picture that cannot take its final name leaves its temporary file in the folder. An interrupted demo should stop with 128 plus the signal, without an ffmpeg error or an announcement of a picture it won't draw. The sample and the picture should appear only once complete, with failed attempts cleaned up.

The demo makes two files with ffmpeg itself, the sample and the before/after picture, and treats them differently. The picture goes to the name from temporaryNameFor and is renamed to before-after.png at the end. The sample is passed to ffmpeg under its final name, so whatever ffmpeg has written when it stops is what washed-out.mp4 then holds. A full disk or a killed ffmpeg therefore leaves a broken clip that looks like a finished one, possibly in place of a good one from an earlier run.

Signals are the second weakness. runFfmpeg looks only at the status from runCapture, and any non-zero status becomes failure("ffmpeg failed ..."), which returns 1 by default. The only test of caughtSignal in demo comes after the conversion. The contract in signals.h is that velmor exits as the shell expects, with 128 + the signal, and neither of the demo's own ffmpeg runs keeps to that.

Take SIGINT, signal 2, from Ctrl-C while the sample is being made. The terminal delivers it to ffmpeg as well, which probably ends with a non-zero status. Today that prints "velmor: ffmpeg failed making the sample: " plus the last error text, returns 1 and leaves the partial clip. With the signal tested first, runFfmpeg returns 130, prints no failure of its own and removes the temporary file, while washed-out.mp4 stays as it was before the run.

The other case is SIGTERM, signal 15, sent to velmor alone while the picture is drawn. ffmpeg probably knows nothing of it and finishes with 0, so today the rename goes ahead and demo returns 0 although it was told to stop. In the new form runFfmpeg tests caughtSignal even after a successful run, so the result is 143 and no new picture. During the sample, the same signal currently lets demo go on into convert; now it returns before that.

I put all of this into runFfmpeg rather than repeating the temporary name, the rename and the clean-up around each call. Both callers want the same thing: a file made by ffmpeg that takes its name when it is finished. The function therefore receives the target, adds the temporary name as the last argument, and does the rename itself. That is also the right place for the output argument, since both calls already pass it last. Adding only a signal test after each call would be shorter, but the false failure message would already be printed by then, and the half-written sample would remain.

One exit path does the cleaning. If the result is non-zero for any reason, be it a signal, an ffmpeg failure or a failed rename, the temporary file is removed. The last of these is a leak today: if before-after.png happens to be a directory, the rename fails, demo reports "cannot write" and returns, and the drawn picture stays behind under its temporary name. Calling std::remove when ffmpeg never created the file does no harm. The failure message is built before the removal, so errno still belongs to the rename when std::strerror reads it.

The sample's temporary name and the conversion's probably come from the same temporaryNameFor, and both outputs are .mp4 files in one folder, so I have to consider a clash. There is none, because the sample has already been renamed or removed when runFfmpeg returns, and convert starts only after that. No tag is needed. The header says that the temporary name keeps the extension that tells ffmpeg the format, so the sample is still written as MP4 and the picture as PNG.

The test after convert stays, because a signal can arrive late enough for the conversion still to return 0. I move it above the line that announces the picture, since announcing a picture and then not drawing it is misleading. A small window remains inside runFfmpeg between the signal test and the rename, but there the file is complete, so renaming it is harmless. One visible text differs: a sample path that cannot be replaced, such as a directory called washed-out.mp4, is now reported as "cannot write" with the system's reason instead of as an ffmpeg failure.

A test should put a stub ffmpeg first in PATH that writes some bytes to its last argument and exits with 1, then check for status 1, an unchanged washed-out.mp4 and no temporary file. A second stub that signals its parent and exits with 0 should give 143 for SIGTERM, with no "ffmpeg failed" text. This relies on main installing the handlers before it calls demo, which is probably so but should be checked. A third test can make before-after.png a directory and expect status 1 with no leftover file.

@@ -1,6 +1,7 @@
 // --demo, in o.demoDir: washed-out.mp4 (ffmpeg's test picture with its
 // contrast lowered), corrected.mp4 (velmor's conversion of it) and
-// before-after.png.
+// before-after.png. Each takes its name only once it is finished, so a run
+// that fails or is interrupted leaves no half-written file under these names.
 #include "demo.h"
 
 #include <sys/stat.h>
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Runs ffmpeg with its output captured; on a non-zero status the message carries `what` and the
-// `last` text runCapture filled in, and failure's status is returned.
-int runFfmpeg(const std::vector<std::string>& args, const std::string& what) {
+// Runs ffmpeg with its output captured to make the file `target`. `args` lack the output: ffmpeg
+// writes under a temporary name, which is added here and renamed to `target` at the end.
+// Returns 0, or 128 + the signal when one arrived (without a message: ffmpeg did not fail by
+// itself), or failure's status; ffmpeg's failure is reported with `what` and the `last` text
+// runCapture filled in.
+int runFfmpeg(std::vector<std::string> args, const std::string& target, const std::string& what) {
+    const std::string temporary = temporaryNameFor(target);
+    args.push_back(temporary);
     std::string out, last;
-    if (runCapture(args, out, last) != 0) return failure("ffmpeg failed " + what + ": " + last);
-    return 0;
+    int rc = runCapture(args, out, last);
+    // The signal comes first: it may have ended ffmpeg too, or have reached velmor alone.
+    if (caughtSignal)
+        rc = 128 + caughtSignal;
+    else if (rc != 0)
+        rc = failure("ffmpeg failed " + what + ": " + last);
+    else if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        rc = failure("cannot write " + target + ": " + std::strerror(errno));
+    // Whatever went wrong, no temporary file is left behind.
+    if (rc != 0) std::remove(temporary.c_str());
+    return rc;
 }
 
 } // namespace
@@ -43,8 +58,8 @@
                             "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=4", "-f",
                             "lavfi", "-i", "sine=frequency=440:duration=4", "-vf",
                             "eq=contrast=0.45:brightness=0.12:saturation=0.6", "-c:v", "libx264",
-                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", sample},
-                           "making the sample"))
+                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"},
+                           sample, "making the sample"))
         return rc;
     // A copy of the options in convert mode, so the demo corrects through the ordinary file path
     // with the user's other settings.
@@ -55,23 +70,15 @@
     c.overwrite = Overwrite::Always; // the demo's own folder
     std::fprintf(stderr, "velmor: correcting it into %s\n", corrected.c_str());
     if (int rc = convert(c)) return rc;
+    // A signal during the conversion stops the demo before the picture is announced or drawn.
+    if (caughtSignal) return 128 + caughtSignal;
     std::fprintf(stderr, "velmor: before and after, side by side: %s\n", picture.c_str());
-    // The picture goes to a temporary name and is renamed at the end, so before-after.png is never
-    // left half-written.
-    const std::string temporary = temporaryNameFor(picture);
-    // A signal during the conversion stops the demo before the picture is drawn.
-    if (caughtSignal) return 128 + caughtSignal;
     // Each input is sought to two seconds, and the two frames there are stacked side by side as
     // one picture.
     if (int rc = runFfmpeg({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y", "-ss",
                             "2", "-i", sample, "-ss", "2", "-i", corrected, "-filter_complex",
-                            "[0:v][1:v]hstack", "-frames:v", "1", "-update", "1", temporary},
-                           "drawing the before/after picture")) {
-        // A failed drawing leaves no temporary file behind.
-        std::remove(temporary.c_str());
+                            "[0:v][1:v]hstack", "-frames:v", "1", "-update", "1"},
+                           picture, "drawing the before/after picture"))
         return rc;
-    }
-    if (std::rename(temporary.c_str(), picture.c_str()) != 0)
-        return failure("cannot write " + picture + ": " + std::strerror(errno));
     return 0;
 }
